The tests of the common parser steps cover the token cutter, the keyword tests, the openings and the call's strings, but several steps that parsers rely on are not checked directly. Please add cases for reading the lines around the cursor, for finding a header without losing the cursor, for cutting a text in place and trimming its end, for moves that must stop at the end of the text, for reading a further message form, and for reporting a number from a token at hand. A mistake in one of these would otherwise show up only indirectly, in some parser's walk.

The opening comment of this test file names three subjects: the token cutter, the keyword tests and the call that owns a parser's host strings. The file has grown past that, but a group of small steps still has no case of its own. These are the line reads, the header look-ups, the in-place cuts, the moves over a text, the reader of a further message form, and the two functions that report a number from a token.

These steps matter because parsers are built from them. If ReadLineAbove put the cursor back in the wrong place, the effect would probably be a repeated or missing message in some parser's walk, and the failure would name that parser, not the step. A direct case names the step at once and shows the offset that is wrong. That is the whole need here, so nothing in the library has to change.

I consider covering the same ground with more whole walks, as the last test in the file does with its table of logs. That table is the right tool for lines that stop matching, because the fault there belongs to the readers. For a single step it is a poor fit: a walk passes through a search, a cut and several reports, and one wrong offset can be hidden by the next search. Direct calls on a small buffer are shorter and more exact.

The line reads use the buffer "first\nsecond\nthird" with the cursor at offset 8, two characters into "second". ReadRest has to give "cond" and ReadWholeLine "second". The lines above and below, read with restore, are "first" and "third", and the offset is still 8 afterwards. The order of these calls adds a check of its own: if the read of the line above failed to go back, the read of the line below would give "second" instead of "third".

Without restore the cursor should move, so the next read of the line above expects offset 0, the start of "first". Then come the two ends of the buffer. From offset 3 there is no line above, and from offset 15, inside "third", there is no line below. Both reads must return null and leave the cursor at 3 and 15. I leave the final line feed off this buffer on purpose, so that the last line is plainly the last and no question about an empty line behind it arises.

The whole group runs inside a scope with its own steps::Call, and the balance is compared with host::Balance{} after that scope ends. The tests around it already check the balance this way. It matters here because each of these reads returns a host string that the call must own, and because a read that restores the cursor probably saves a position. A leaked string or saved position would show in that comparison.

The header look-ups need a log in which the nearest header and the first header differ. In "H a.c\nx\nH   b.c \ny\n" the second header starts at offset 8 and the "y" line at offset 17. From 17, FileFromHeader searches backward and must report "b.c", without the three blanks in front of it or the one behind it. HeaderFromTop must give "a.c" from the top of the same buffer. The cursor must be at 17 after both.

The failing look-up comes first in that test, with a pattern that matches no line. At that moment the host is fresh and no file has been reported, so has_file must still be false after FileFromHeader returns false. If I put this check after the successful one, a wrong report could be masked by the earlier file name. HeaderFromTop gets the same unmatched pattern and must return null.

For the in-place cuts one text is enough. On "a:b:c", CutAtLast returns "c" and leaves "a:b"; CutAtFirst on what remains returns "b" and leaves "a". After that no colon is left, so both return null and the text stays "a". Checking the text as well as the return value is important, because a cut that returns the right pointer but writes its NUL one place off would pass otherwise. TrimEnd goes beside them: " x \t" becomes " x", so the leading blank must survive.

The moves are where a short line is dangerous, since a move that misses the terminating NUL reads into whatever lies behind it. A plain literal would not show this reliably. I therefore use a char array holding "ab 12, c", a NUL at offset 8, and then " 9,z" behind it. RunTo for 'z' must stop at 8 although a 'z' does follow in the array. RunToDigit from offset 5 must also stop at 8 and not reach the '9'.

The same table holds the ordinary results, so that a function that always returns the end fails too. RunTo for ',' gives 5, RunToDigit from the start gives 3, and SkipWord from the start gives 3 because it passes "ab" and the blank. StepOver by 3 gives 3, while StepOver by 100 gives 8. SkipWord from offset 7 passes "c" and must stop at the NUL, not at the blank that lies behind it. Each row carries a short label, so a failure says which move is wrong.

The reader of a further form takes a callback, so the test needs a small function with that signature. ColonLine reports a line that holds a ':' with result 1 and returns 0 for any other line. On "x\nN a: b\nN c\n" the first ReadOtherForm call must return 1, report "N a: b", clear the line number 7 set before it, and leave the cursor at offset 8. The second call reaches "N c", returns 0 and leaves the cursor at 12. A pattern without a match returns 0. ReadOtherFormHere is then called on the line at offset 2 and must end at 8 again.

For the number reports I extend FieldsAreReportedFromTheirTokens, because it already ends with a known record: line 12 from "12" and column 0 from "x". ReportLine("7") and ReportColumn("4") must replace those values, and the following calls with null must leave 7 and 4 in place. Under the present lines the test ends at column 0, so a null token that reset a field would go unnoticed. I read the record afresh for these checks instead of relying on the earlier reference.

All expectations rest on the documented behaviour of the steps, and I keep them to results that this behaviour fixes. For example, I do not assert where the cursor stands after a ReadOtherForm call that matches nothing. The existing checks stay as they are. The opening comment has to follow, since it would otherwise describe a narrower file, so it now also names the line reads, the cuts and moves, and the reader of a further form.

@@ -1,5 +1,6 @@
-// The common parser steps: the token cutter, the keyword tests and the
-// call that owns a parser's host strings.
+// The common parser steps: the token cutter, the keyword tests, the line
+// reads, the cuts and moves over a line's text, the reader of a further
+// form and the call that owns a parser's host strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,14 @@
   EXPECT_EQ(r.file, "a.c");
   EXPECT_EQ(r.line, 12);
   EXPECT_EQ(r.column, 0);
+
+  // A token at hand reports its number; no token leaves the field as it is.
+  steps::ReportLine("7");
+  steps::ReportColumn("4");
+  steps::ReportLine(nullptr);
+  steps::ReportColumn(nullptr);
+  EXPECT_EQ(host::CurrentRecord().line, 7);
+  EXPECT_EQ(host::CurrentRecord().column, 4);
 }
 
 TEST(StepsTokens, RestTests) {
@@ -237,6 +246,47 @@
   }
 }
 
+// --- line reads ----------------------------------------------------------------
+
+// What each read returns from inside the second line, where it leaves the
+// cursor, and that a line that does not exist moves nothing.
+TEST(StepsLineReads, LinesAroundTheCursor) {
+  PrepareHost("first\nsecond\nthird");
+  {
+    steps::Call c;
+    SetOffset(8);
+    EXPECT_STREQ(steps::ReadRest(c), "cond");
+    EXPECT_STREQ(steps::ReadWholeLine(c), "second");
+    EXPECT_STREQ(steps::ReadLineAbove(c, true), "first");
+    EXPECT_STREQ(steps::ReadLineBelow(c, true), "third");
+    EXPECT_EQ(GetOffset(), 8);
+    EXPECT_STREQ(steps::ReadLineAbove(c, false), "first");
+    EXPECT_EQ(GetOffset(), 0);
+    SetOffset(3);
+    EXPECT_EQ(steps::ReadLineAbove(c, false), nullptr);
+    EXPECT_EQ(GetOffset(), 3);
+    SetOffset(15);
+    EXPECT_EQ(steps::ReadLineBelow(c, false), nullptr);
+    EXPECT_EQ(GetOffset(), 15);
+  }
+  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
+}
+
+// The nearest header above and the first one of the buffer, both looked up
+// from the last line, where the cursor stays.
+TEST(StepsLineReads, HeadersKeepTheCursor) {
+  PrepareHost("H a.c\nx\nH   b.c \ny\n");
+  SetOffset(17);
+  EXPECT_FALSE(steps::FileFromHeader("^Z\\c", steps::kBackwardRegex, " "));
+  EXPECT_FALSE(host::CurrentRecord().has_file);
+  EXPECT_TRUE(steps::FileFromHeader("^H\\c", steps::kBackwardRegex, " "));
+  EXPECT_EQ(host::CurrentRecord().file, "b.c");
+  steps::Call c;
+  EXPECT_STREQ(steps::HeaderFromTop(c, "^H \\c"), "a.c");
+  EXPECT_EQ(steps::HeaderFromTop(c, "^Z\\c"), nullptr);
+  EXPECT_EQ(GetOffset(), 17);
+}
+
 // --- lines that cannot be cut ----------------------------------------------------
 
 // A body in the way parsers are written: a line "M <text>" is a message
@@ -430,6 +480,21 @@
   }
 }
 
+// The cuts change the text only where they find their character.
+TEST(StepsLocations, CutsInPlace) {
+  char text[] = "a:b:c";
+  EXPECT_STREQ(steps::CutAtLast(text, ':'), "c");
+  EXPECT_STREQ(text, "a:b");
+  EXPECT_STREQ(steps::CutAtFirst(text, ':'), "b");
+  EXPECT_STREQ(text, "a");
+  EXPECT_EQ(steps::CutAtFirst(text, ':'), nullptr);
+  EXPECT_EQ(steps::CutAtLast(text, ':'), nullptr);
+  EXPECT_STREQ(text, "a");
+  char blanks[] = " x \t";
+  steps::TrimEnd(blanks);
+  EXPECT_STREQ(blanks, " x");
+}
+
 // Which form a parser reads next: the other one only when its line comes
 // first; on one line the described form wins; the cursor stays.
 TEST(StepsOtherFormFirst, EarlierLineWins) {
@@ -454,6 +519,30 @@
     EXPECT_EQ(steps::OtherFormFirst(k.described, steps::kForwardRegex, k.other, steps::kForwardRegex), k.other_first);
     EXPECT_EQ(GetOffset(), k.from);
   }
+}
+
+// A reader of a further form: a line that holds a ':' is a message.
+ParserResult ColonLine(steps::Call&, char* line) {
+  if (!std::strchr(line, ':')) return 0;
+  ERRORMSGLINE(line);
+  return 1;
+}
+
+TEST(StepsOtherForm, HandsTheLineToTheReader) {
+  PrepareHost("x\nN a: b\nN c\n");
+  ERRORLINE(7);
+  EXPECT_EQ(steps::ReadOtherForm("^N", steps::kForwardRegex, ColonLine), 1);
+  EXPECT_EQ(host::CurrentRecord().line, 0);
+  EXPECT_EQ(host::CurrentRecord().message, "N a: b");
+  EXPECT_EQ(GetOffset(), 8);
+  EXPECT_EQ(steps::ReadOtherForm("^N", steps::kForwardRegex, ColonLine), 0);  // "N c"
+  EXPECT_EQ(GetOffset(), 12);
+  EXPECT_EQ(steps::ReadOtherForm("^Z", steps::kForwardRegex, ColonLine), 0);
+
+  SetOffset(2);
+  steps::Call c;
+  EXPECT_EQ(steps::ReadOtherFormHere(c, ColonLine), 1);
+  EXPECT_EQ(GetOffset(), 8);
 }
 
 // --- keyword tests -------------------------------------------------------------
@@ -503,6 +592,27 @@
   EXPECT_TRUE(steps::IsDigit('7'));
   EXPECT_FALSE(steps::IsDigit('a'));
   EXPECT_FALSE(steps::IsDigit(static_cast<char>(0xb9)));  // a superscript one in Latin-1
+}
+
+// The moves stop at the NUL at offset 8, whatever lies behind it.
+TEST(StepsCharacters, MovesStopAtTheEndOfTheText) {
+  char text[] = "ab 12, c\0 9,z";
+  const struct {
+    const char* move;
+    char* got;
+    int offset;
+  } cases[] = {
+      {"RunTo ','", steps::RunTo(text, ','), 5},
+      {"RunTo 'z'", steps::RunTo(text, 'z'), 8},
+      {"RunToDigit", steps::RunToDigit(text), 3},
+      {"RunToDigit, none left", steps::RunToDigit(text + 5), 8},
+      {"RunToAny, none left", steps::RunToAny(text, "z9"), 8},
+      {"StepOver 3", steps::StepOver(text, 3), 3},
+      {"StepOver 100", steps::StepOver(text, 100), 8},
+      {"SkipWord", steps::SkipWord(text), 3},
+      {"SkipWord, the last", steps::SkipWord(text + 7), 8},
+  };
+  for (const auto& k : cases) EXPECT_EQ(k.got - text, k.offset) << k.move;
 }
 
 // A line the buffer search finds can still fail to match on its own: the
